`torvane-tool show` plays until a signal or a quit request ends it, so an installation that goes dark at a fixed hour needs an outside job to stop the player. Let the command line give a closing time: `show --until HH:MM` should end the show at the next moment the local clock reads that time, today or tomorrow, as cleanly as a signal does and with exit status 0. Say at the start which date and time that is, so the operator can check it. Refuse a malformed time like any other wrong option value. Without `--until`, nothing changes.

The main loop of `RunShow` has two ways out: `StopSignal` is set by the signal handler, or `show.QuitAsked()` becomes true. Neither depends on the time of day. An operator who wants the panel dark at ten in the evening has to schedule a signal from outside and aim it at the right process. The tool already knows how to end cleanly, and only a third reason to leave the loop is missing.

I want a time of day and not a running time. A duration would be simpler to code, but a closing hour is fixed while the start is not: if the machine restarts in the afternoon, a duration given for a morning start would run past closing time. With `--until 22:00` the same command line is right whenever the show starts. The value is strict, two digits, a colon and two digits, from 00:00 to 23:59. Midnight is therefore written 00:00, and 24:00 is refused.

`TToolOptions` already has `Value`, which takes a description and a reader that stores the value or returns false. I use it so that a missing or malformed time gets the same wording and the same exit status 2 as the other options. The reader, `ParseTimeOfDay`, writes minutes after midnight into `Until` only when the whole text is valid. `Until` starts at -1, which means that no closing time was given, so 0 stays free for midnight.

The time of day then has to become one moment. `NextTimeOfDay` breaks the current time down with `localtime_r`, sets the hour and minute, and lets `mktime` convert the result back. If that moment is not later than now, it does the same for the next day. I add one to `tm_mday` and do not add 86400 seconds, because a day on which the clocks change is not that long, and `mktime` carries the last day of a month over into the next one. I choose `localtime_r` over `localtime` because other threads are running by then and might use the shared buffer.

Take `--until 22:00` on a show started at 09:00. Today the option is not declared, so the line is refused as a bad option and nothing plays. With the change, `Until` is 22 * 60 = 1320, today's 22:00 is later than 09:00, and the loop ends when the clock reaches it. Now take `--until 01:15` on a show started at 22:30. `Until` is 75, today's 01:15 has passed, and the show ends at 01:15 tomorrow, which is what an evening run across midnight needs.

The comparison is strict on purpose. A show started at exactly 22:00:00, or at 22:00:30, with `--until 22:00` runs until the next evening. The other reading would make it stop as soon as it had started, which looks like a failure. The consequence is that a supervisor which restarts the tool after every exit would bring it straight back for another day, so such a setup should restart it only on a non-zero status. The comment on `NextTimeOfDay` states the rule.

The loop compares `std::time` with the stored moment on every turn. Each turn waits at most 20 ms for a message, so the end comes promptly, and the call costs next to nothing at that pace. I considered a steady-clock deadline, which the health report uses, but the promise here is about the wall clock: if the system clock is corrected by a few seconds during the day, the show should follow it. The weak point is a machine that boots with a badly wrong clock and is corrected only after the show has started, since the chosen moment may then already lie in the past. Starting the show after time synchronisation avoids that.

Clock changes leave two odd cases. A time that is skipped in spring does not exist on that day, and `mktime` resolves it to a neighbouring time; a time that occurs twice in autumn is resolved to one of the two. I accept the library's choice, because the show prints the moment it settled on. That line, `show: ends at` followed by date, hour and minute, also tells the operator whether today or tomorrow was meant.

The check sits in the loop condition next to the other two, so whatever follows the loop is shared by all three endings, and the exit status is 0 as for a signal. It also does not depend on whether any movie was readable: a show that is still retrying its names ends at the same time. The comment at the top has to describe the option, the new line and the exit status, and the usage string has to list the option.

Tests should pin down that `7:30`, `24:00`, `12:60` and `12:00x` are refused with status 2, and that `00:00` and `23:59` are accepted. A run with `--until` set to the coming minute should print the announced moment, end by itself and return 0. A run without the option should print no such line and still end on SIGTERM.

@@ -4,15 +4,18 @@
 // when there is one, it offers the same interfaces as the window (MPRIS and the player's own), so
 // that playerctl and a second start of the player drive it. SIGTERM, SIGINT, SIGHUP or SIGQUIT
 // end it cleanly: the engine stops, the log is closed, the panel is blanked and the sACN streams
-// are ended. Messages go to standard error:
+// are ended. With --until HH:MM it ends in the same way by itself, the next time the local clock
+// reads that time of day (tomorrow when it has passed today). Messages go to standard error:
 //   show: playing <N> movies; panel output: <URL> ...   (or "panel output off")
 //   show: nothing to show: <N> names, none readable     (tried again every minute)
 //   show: no session bus; no remote control              (once, the show plays on)
 //   show: <a problem with a panel output, once>
 //   show: panels: <URL>: <state> for <time>, <F> frames/s, <P> packets, <E> errors[, last error:
 //         <text>]; <URL>: ...   (when a panel's state or last error changes, else once a minute)
+//   show: ends at <YYYY-MM-DD HH:MM>                    (once, with --until)
 //   show: stopped; <N> frames sent to the panel
-// Exit status: 0 after a signal, 2 for bad options or output settings.
+// Exit status: 0 after a signal, a request to quit or the time of --until, 2 for bad options or
+// output settings.
 
 #include <signal.h>
 
@@ -53,7 +56,7 @@
 
 constexpr const char* ShowUsage =
     "show [--output URL]... [--output-config FILE] [--rate 50|55] [--http [ADDR:]PORT] "
-    "[--http-token-file FILE] NAME...";
+    "[--http-token-file FILE] [--until HH:MM] NAME...";
 
 volatile std::sig_atomic_t StopSignal = 0;
 
@@ -62,11 +65,43 @@
 
 void OnStopSignal(int signal) {
     StopSignal = signal;
+}
+
+// Reads "HH:MM" (00:00 to 23:59, two digits each) into minutes after midnight; false, with
+// `minutes` unchanged, when the text is not one.
+bool ParseTimeOfDay(const std::string& text, int& minutes) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    for (const std::size_t i : {0u, 1u, 3u, 4u})
+        if (text[i] < '0' || text[i] > '9') return false;
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hour > 23 || minute > 59) return false;
+    minutes = hour * 60 + minute;
+    return true;
+}
+
+// The first moment after now at which the local clock reads that time of day: today's, or
+// tomorrow's when today's is now or has passed.
+std::time_t NextTimeOfDay(int minutes, std::time_t now) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    const auto daysAhead = [&](int days) {
+        std::tm day = local;
+        day.tm_mday += days;  // mktime carries it into the next month
+        day.tm_hour = minutes / 60;
+        day.tm_min = minutes % 60;
+        day.tm_sec = 0;
+        day.tm_isdst = -1;  // whichever holds at that moment
+        return std::mktime(&day);
+    };
+    const std::time_t today = daysAhead(0);
+    return today > now ? today : daysAhead(1);
 }
 
 struct TShowOptions {
     TOutputOptions Output;
     TTickRate Rate = TTickRate::Rate50();
+    int Until = -1;  // the time of day the show ends, in minutes after midnight; -1: none
     std::vector<std::string> Names;
 #ifdef TORVANE_WEB
     bool Http = false;  // --http given, or the output config's [http] section
@@ -82,7 +117,10 @@
         .Text("--output-config", options.Output.ConfigFile, "a file")
         .Text("--http", http, "[ADDR:]PORT")
         .Text("--http-token-file", tokenFile, "a file")
-        .Rate(options.Rate);
+        .Rate(options.Rate)
+        .Value("--until", "a time of day HH:MM", [&options](const std::string& text) {
+            return ParseTimeOfDay(text, options.Until);
+        });
     if (!line.Parse(args)) return line.Refuse();
     options.Names = line.Names();
     if (options.Names.empty()) return line.Refuse({});
@@ -196,7 +234,18 @@
 
     TPanelHealthReport healthReport;
     auto healthDue = TPanelHealthReport::TClock::now();
-    while (!StopSignal && !show.QuitAsked()) {
+    std::time_t until = 0;
+    if (options.Until >= 0) {
+        until = NextTimeOfDay(options.Until, std::time(nullptr));
+        std::tm local{};
+        localtime_r(&until, &local);
+        char moment[32];
+        std::strftime(moment, sizeof moment, "%Y-%m-%d %H:%M", &local);
+        Say(std::string("ends at ") + moment);
+    }
+    // The wall clock, so that the end follows a correction of the system's time.
+    const auto timeIsUp = [&] { return options.Until >= 0 && std::time(nullptr) >= until; };
+    while (!StopSignal && !show.QuitAsked() && !timeIsUp()) {
         if (auto message = window.WaitTake(std::chrono::milliseconds(20))) show.Handle(*message);
         while (auto more = window.TryTake()) show.Handle(*more);
         events();
